The value adapter fuzz target says it goes through every reader, but the signed 64-bit reader and the plain-value shortcut behind the typed getters never run. The setters that take a number or a date directly are never called either, so their conversions get no arbitrary input from here.

Please cover these readers and setters for the data types, value formats and format options the target already selects. Where the shortcut answers, its documented guarantees for text, integer and currency values should be checked. Existing inputs must keep their meaning.

The opening comment promises that the raw bytes go "through every reader", after which the text read is written back. The run of readers ends at AsBCD, and neither AsInt64 nor ReadPlain is among them. AsInt64 has its own range rule, since it raises ConvertError outside the signed 64-bit range. ReadPlain takes a pointer and a length and returns a view into those bytes, which is the kind of code that arbitrary lengths should reach.

The writing side has a similar gap. The last writes before Erase are SetAsString, SetAsVarString and SetAsBytes, so the input arrives there as text or as a byte string. The adapter also declares SetAsInteger, SetAsWord, SetAsByte, SetAsNumber, SetAsInt64, SetAsDouble, SetAsDate, SetAsTime and SetAsBCD. None of them is called directly, so a negative number offered to an N field, or a NaN offered as a date, does not come in through its own setter.

I take the host values from the first bytes of the raw value instead of adding header bytes. A longer header would shift the raw value in every saved input and change what that input tests. With FromRaw the layout stays as it is, and the same bytes serve as raw value, text and number. The Input comment has to mention this second use, and the summary above it has to mention the new writes and the check.

FromRaw starts from a zero value and copies at most sizeof(T) bytes with memcpy. This avoids a misaligned read, because the raw value starts five bytes into the buffer, and it keeps a short input in bounds. An empty raw value copies nothing and gives 0. I read from data rather than from the owner's bytes because the earlier writes may already have replaced those. The helper needs <algorithm> for std::min and <cstring> for std::memcpy.

Take the eight raw bytes 00 00 00 00 00 00 F0 3F on a little-endian machine. At present the final writes see them only as text and as part of a byte string. With the new calls SetAsDouble, SetAsDate and SetAsTime also get 1.0, SetAsInt64 and SetAsBCD get 4607182418800017408, and SetAsInteger gets 0. If the raw value is just 01 02 03, SetAsByte gets 1, SetAsWord gets 513 and SetAsInteger gets 197121, with the missing fourth byte read as zero.

For ReadPlain a bare call would catch crashes but miss a wrong answer. Its header states that a Text value is never empty and points into the bytes, and that an Integer or Currency is never 0, so CheckPlain aborts when one of these does not hold. For a character field holding 41 00 20 00 in the 16-bit build, the shortcut should give the text "A" with the trailing blank removed. That is one character, two bytes inside a four-byte value, so the check passes. A false return ends the check, because the header leaves such values to AsVariant.

I considered comparing the plain value with AsVariant in full. A packed number can be presented as an integer, a double or a string depending on the data format, so the comparison would have to repeat that mapping here and could itself be wrong. The stated guarantees need no such knowledge. Null and Days therefore get no check beyond the call itself.

The new calls go through Quietly like their neighbours, so an engine error such as ConvertError is an accepted outcome, while ::abort is not an exception and still stops the run. CheckPlain has to come before the first write so that it sees the original bytes. The number writes come before Erase, so Erase stays the last operation. Useful seeds are an empty raw value, one shorter than four bytes, eight FF bytes (-1 as a signed integer and NaN as a double), and a character field of blanks only. I still have to run the target over the existing inputs, since these conversions may behave in ways the headers do not tell me.

@@ -1,13 +1,18 @@
 // The value adapter reading arbitrary raw bytes: every data type, every
 // value format and every data-format option, through every reader; then the
-// text read is written back. Only the engine's own errors may leave it.
+// text read is written back, and the numbers and dates the raw bytes make.
+// Only the engine's own errors may leave it, and what the typed getters'
+// shortcut answers must keep its documented guarantees.
 //
 // Input: type, value format, decimals, data-format options, then the raw
-// value (its length is the owner's buffer size, as for a real owner).
+// value (its length is the owner's buffer size, as for a real owner; its
+// first bytes are also the host numbers written).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "kavrel/core/environment.h"
@@ -48,6 +53,31 @@
     f();
   } catch (const EKavrelExceptionQM&) {
   } catch (const PlainError&) {
+  }
+}
+
+// The host value the first raw bytes make; missing bytes are zero.
+template <typename T>
+T FromRaw(const std::uint8_t* raw, std::size_t size) {
+  T value{};
+  std::memcpy(&value, raw, std::min(size, sizeof(value)));
+  return value;
+}
+
+// The typed getters' shortcut on the owner's bytes: a text is never empty
+// and lies within them, an integer or a currency is never 0.
+void CheckPlain(const Owner& owner) {
+  using Kind = TKavrelPlainValueQM::Kind;
+  const char* begin = owner.bytes.data();
+  const std::size_t size = owner.bytes.size();
+  TKavrelPlainValueQM plain;
+  if (!owner.adapter.ReadPlain(begin, static_cast<std::uint32_t>(size), plain)) return;
+  if (plain.kind == Kind::Text) {
+    const char* text = reinterpret_cast<const char*>(plain.text.data());
+    const std::size_t length = plain.text.size() * sizeof(char16_t);
+    if (length == 0 || text < begin || text + length > begin + size) ::abort();
+  } else if (plain.kind == Kind::Integer || plain.kind == Kind::Currency) {
+    if (plain.number == 0) ::abort();
   }
 }
 
@@ -94,6 +124,8 @@
   Quietly([&] { a.AsDate(); });
   Quietly([&] { a.AsTime(); });
   Quietly([&] { a.AsBCD(); });
+  Quietly([&] { a.AsInt64(); });
+  Quietly([&] { CheckPlain(owner); });
 
   // Writing back what was read, and the raw bytes as text of every kind.
   Quietly([&] { a.SetAsString(text); });
@@ -103,6 +135,19 @@
   Quietly([&] { a.SetAsString(input); });
   Quietly([&] { a.SetAsVarString(input); });
   Quietly([&] { a.SetAsBytes(std::string(reinterpret_cast<const char*>(data), size)); });
+
+  // The raw bytes as host numbers and dates.
+  const std::uint8_t* raw = data + kHeader;
+  const std::size_t rawSize = size - kHeader;
+  Quietly([&] { a.SetAsInteger(FromRaw<std::int32_t>(raw, rawSize)); });
+  Quietly([&] { a.SetAsWord(FromRaw<std::int16_t>(raw, rawSize)); });
+  Quietly([&] { a.SetAsByte(FromRaw<std::int8_t>(raw, rawSize)); });
+  Quietly([&] { a.SetAsNumber(FromRaw<std::uint64_t>(raw, rawSize)); });
+  Quietly([&] { a.SetAsInt64(FromRaw<std::int64_t>(raw, rawSize)); });
+  Quietly([&] { a.SetAsDouble(FromRaw<double>(raw, rawSize)); });
+  Quietly([&] { a.SetAsDate(FromRaw<double>(raw, rawSize)); });
+  Quietly([&] { a.SetAsTime(FromRaw<double>(raw, rawSize)); });
+  Quietly([&] { a.SetAsBCD(FromRaw<std::int64_t>(raw, rawSize)); });
   Quietly([&] { a.Erase(); });
   return 0;
 }
